Rebuilding the sidebar's user menu and project choices does avoidable work: it copies the whole feature record and grows each row list piecemeal. These rebuilds follow chat and session notifications, so make them cheaper, with the same rows, order and ticks.

The sidebar derives its rows again at the notifications of the chat state and the session, so menuEntries and choiceEntries probably run often while a conversation is active. In menuEntries, features is a std::optional<AiFeatures> held by value. The conditional expression mixes the reference that features() returns with std::nullopt, so its result is a new optional and the record is copied. AiFeatures holds sets, a string list, connector data, limits and a JSON object of options. The JSON part is probably a deep copy, made only to read the memory and automations switches.

I replace the copy with a const AiFeatures pointer that stays null when there is no chat or the optional is empty. Binding a const reference to the optional would need a static empty optional for the case without a chat, while a null pointer expresses both unknown cases directly. The conditions further down probably need only a null test and member access, which a pointer supports in the same form as an optional, but I still have to check that. The pointer is a local of a synchronous function, so it does not outlive the call. Caching the rows would save more, but it would need invalidation for the language, the account and the features, which is too much for this gain.

Both functions also append to an empty QList, which reallocates as it grows. The menu has at most eight rows, so I reserve eight. The choices are the "all" row plus one row per project, so I reserve the project count plus one. A local pointer to the conversation list serves the filter, the count and the loop. I leave the filter as a value, because copying a QString only shares its data.

The results must not change. With projects p1 and p2 and the filter on p2, choiceEntries gives three rows ticked false, false, true both before and after, but the new code reserves space for three at the start. Without a chat it still gives the single ticked "all" row, with space for one. A test should pin down those ticks, and also the menu of a signed-in account whose features are unknown: memory is present and automations is absent.

@@ -19,8 +19,15 @@
   const bool guest = view_.accountGuest;
   const ChatController* chat = chat_.data();
   const bool chatGuest = chat && chat->isGuest();
-  const std::optional<AiFeatures> features = chat ? chat->conversations()->features() : std::nullopt;
+  // Points into the conversation list's own record, null while the features are unknown. The rows are
+  // rebuilt at every notification, and a copy would take the JSON options along for two switches.
+  const AiFeatures* features = nullptr;
+  if (chat) {
+    if (const std::optional<AiFeatures>& known = chat->conversations()->features()) features = &*known;
+  }
   QList<SidebarEntry> rows;
+  // The longest menu is that of a signed-in account with memory and automations.
+  rows.reserve(8);
   rows.append({.key = QStringLiteral("settings"), .label = l10n.settingsTitle(), .icon = QStringLiteral("settings")});
   if (!guest) rows.append({.key = QStringLiteral("projects"), .label = l10n.projectsTitle(), .icon = QStringLiteral("folder")});
   // Unknown features count as allowed for this row but as refused for the automations row below. A
@@ -59,14 +66,17 @@
 // Without a chat the list still holds the "all" row, ticked, since the filter is then nullopt.
 QList<SidebarEntry> SidebarController::choiceEntries() const {
   const ChatController* chat = chat_.data();
-  const std::optional<QString> filter = chat ? chat->conversations()->projectFilter() : std::nullopt;
+  const ConversationListController* list = chat ? chat->conversations() : nullptr;
+  const std::optional<QString> filter = list ? list->projectFilter() : std::nullopt;
   QList<SidebarEntry> rows;
+  // The "all" row and one per project, allocated once.
+  rows.reserve(list ? list->projects().size() + 1 : 1);
   rows.append({.key = kAllConversations, .label = AppLocalizations::of().projectFilterAll(), .ticked = !filter});
   // An empty optional equals no id, so with no filter only the first row is ticked. With projects
   // p1 and p2 and the filter on p2, the ticks are false, false, true. A filter whose project is
   // not in the list ticks nothing.
-  if (chat)
-    for (const Project& p : chat->conversations()->projects())
+  if (list)
+    for (const Project& p : list->projects())
       rows.append({.key = p.id(), .label = p.name(), .ticked = filter == p.id()});
   return rows;
 }
